The camera bindings let scripts make cameras and set their properties, but offer no way to get from an asset to the camera it stands under. A script therefore has to keep its own reference to every camera it may need.

Add three module functions that take an asset: `GLESBaseCamera_GetCameraOf`, `GLESOrthographicCamera_GetCameraOf` and `GLESPerspectiveCamera_GetCameraOf`. The first returns the nearest camera, starting with the asset itself and going up through its parents, or nil without one. The other two return that same camera as their own class, or nil when it is of the other kind. The existing classes and attributes stay unchanged.

The lambda behind `kRegistered` hands the module table three class tables and then returns. Nothing it registers takes an asset and answers with a camera. A script that handles an event on some sprite and wants to move the eye or read the viewport must already hold the camera in a variable of its own. A general ancestor search by type name probably exists on the scene classes, but its C++ result is a plain `Asset`. Results are pushed with their static type, so a camera found that way would not offer the camera attributes.

That static typing also explains why I want three functions and not one. A result declared as `GLESBaseCamera*` reaches the script as the base class, which carries the view edges and the viewport, while the eye position and viewing angle belong to the perspective class. So `CameraOf` does the search, and `OrthographicCameraOf` and `PerspectiveCameraOf` narrow its result with `dynamic_cast`. Each is an ordinary function with its own return type, so the existing templates can deduce the wrapper. I avoid a single function template because its specialisations would have to be passed as template arguments, and plain functions keep the rows simple.

For the search I walk `Asset::Lineage`, which starts with the asset it is given and goes up through the parents, to a bounded depth. The other candidate is the camera a node records during its update, exposed as `GetCamera` on the camera class. That value describes the last update, so it is empty before the first one and can be out of date after a node moves to another parent. The walk answers from the tree as it is when the script asks. It also accepts any asset, including a behaviour or another object that is not drawn.

Nested cameras need a decision. Take a sprite under a perspective camera that itself sits under an orthographic one. Today the script has no function to call for this here. With the new rows, `GLESBaseCamera_GetCameraOf(sprite)` and `GLESPerspectiveCamera_GetCameraOf(sprite)` both return the perspective camera, and `GLESOrthographicCamera_GetCameraOf(sprite)` returns nil. I don't let the orthographic variant skip past the perspective camera to the outer one. A camera sets the projection for the nodes below it, so the outer camera isn't the one that governs the sprite, and returning it would mislead a script that wants to adjust what the sprite looks like.

The asset itself counts, so a second example is an orthographic camera without a parent. Passing it to the base or the orthographic function returns the same camera, and the perspective function returns nil. This also gives scripts a way to turn a reference typed as `GLESBaseCamera` into its actual class. An asset with no camera at or above it makes the loop run out, and all three functions return nil. The parameter is `Asset&`, so the binding layer refuses nil as an invalid argument. I prefer that to a quiet nil result, which would look the same as having no camera.

Ownership needs no extra policy. A pointer result is borrowed by default, so collecting the script's handle never deletes the camera. The rows go in before the lambda returns, because the table refuses additions once the first `Open` has built it. Passing a camera as the argument depends on the cast to `Asset` that the `Ancestors` lists already ask for, so I extend the comment there to record the second reason for keeping it. The comments at the top and above `kRegistered` also have to mention the functions.

A test should build the nested arrangement and check all three results for the sprite, then check a camera passed as its own argument, an asset with no camera above it, and the error for nil. It should also read `CameraPosition` through the perspective result, since that shows the result has the right class. If the module keeps a written reference of its functions, that probably has to be regenerated for the three new names.

@@ -1,7 +1,8 @@
 // bind_camera.cpp - the script classes of the cameras: "GLESBaseCamera" (the view volume's edges and
 // the viewport, as the camera's own property objects; the bottom edge is spelled "ViewButtom"),
 // "GLESOrthographicCamera" and "GLESPerspectiveCamera" (eye, look-at point, up vector and viewing
-// angle). Only the two kinds can be made.
+// angle). Only the two kinds can be made. Three module functions, "<class>_GetCameraOf", find the
+// camera an asset stands under.
 #include "PropertyAttribute.h"
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/render/GLESOrthographicCamera.h"
@@ -19,16 +20,34 @@
 using tessel7::Node;
 using tessel7::SceneGraphObject;
 
-// Adds the three camera classes to the engine's module table while the library loads: initialising
-// kRegistered runs the lambda. Tessel7Module makes the table on first use, so it exists whichever
-// file's initialiser runs first. The rows must be in before the first Open builds the table, which
-// refuses later ones; their order doesn't matter, since Build sorts the types and finds ancestors
-// by slot.
+// The nearest camera, counted from the asset itself up through its parents; null without one. Read
+// from the tree as it is now, so it holds before the first update as well.
+GLESBaseCamera* CameraOf(Asset& asset) {
+  for (Asset* above : Asset::Lineage(&asset))
+    if (auto* camera = dynamic_cast<GLESBaseCamera*>(above)) return camera;
+  return nullptr;
+}
+
+// The same camera as its own kind, whose attributes the base class lacks; null when it is of the
+// other kind (a camera further up is not looked for: it does not govern the asset).
+GLESOrthographicCamera* OrthographicCameraOf(Asset& asset) {
+  return dynamic_cast<GLESOrthographicCamera*>(CameraOf(asset));
+}
+GLESPerspectiveCamera* PerspectiveCameraOf(Asset& asset) {
+  return dynamic_cast<GLESPerspectiveCamera*>(CameraOf(asset));
+}
+
+// Adds the three camera classes and the functions above to the engine's module table while the
+// library loads: initialising kRegistered runs the lambda. Tessel7Module makes the table on first
+// use, so it exists whichever file's initialiser runs first. The rows must be in before the first
+// Open builds the table, which refuses later ones; the order of the classes doesn't matter, since
+// Build sorts the types and finds ancestors by slot.
 const bool kRegistered = [] {
   SwigModuleTable& module = Tessel7Module();
   // Ancestors beyond the direct base are listed too, because Build makes cast entries only for
-  // those named: without Asset, a camera would get no cast to it. The static_cast on GetViewport
-  // picks one overload, which a template argument needs.
+  // those named: without Asset, a camera would get no cast to it, and the GetCameraOf functions
+  // would refuse a camera as their argument. The static_cast on GetViewport picks one overload,
+  // which a template argument needs.
   module.Add(ClassTable<GLESBaseCamera>(u"GLESBaseCamera", u"_p_tessel7__GLESBaseCamera", u"tessel7::GLESBaseCamera *")
                  .Bases<Node>()
                  .Ancestors<SceneGraphObject, Asset>()
@@ -58,6 +77,12 @@
                      PropertyAttribute<&GLESPerspectiveCamera::GetUpVector>(u"UpVector"),
                      PropertyAttribute<&GLESPerspectiveCamera::GetViewingAngle>(u"ViewAngle"),
                  }));
+  // The cameras found are borrowed: the script never deletes them.
+  module.AddFunctions({
+      Function<&CameraOf>(u"GLESBaseCamera_GetCameraOf"),
+      Function<&OrthographicCameraOf>(u"GLESOrthographicCamera_GetCameraOf"),
+      Function<&PerspectiveCameraOf>(u"GLESPerspectiveCamera_GetCameraOf"),
+  });
   return true;
 }();
 
